The rules of the book file format are written out more than once in the book file code. Checking a whole book and reading one position's bucket each spell out the same tests on a table offset and a bucket count. The conversion of four stored bytes to a signed number appears in three places, and the search for a record by key exists twice. A later correction could easily reach only one copy, so that a book passes the check but is read by other rules. Please state each of these rules once, with results, messages and the file format unchanged.

Two functions here follow an entry of the bucket table to its bucket. `VerifyBookFile` does it for every one of the `BUCKET_COUNT` entries, and `ReadBookBucket` does it for the one entry that belongs to a position. Both skip an offset of 0 or less, both test the offset with `BucketFits(offset, 0, size)` before they read the count through it, and both then test the count with a second `BucketFits` call. The sequence is the same, but it is written out twice.

The order of those tests matters. The count word may only be read once the offset is known to lie inside the file, and the count may only be used for an allocation once it has been tested. A rule of that kind should have one home. If somebody tightens the test in `VerifyBookFile` and forgets `ReadBookBucket`, a book can be judged by one rule and read by another, and nothing in either function would point to the mismatch.

The smaller repetitions have the same cause. The double cast that turns `GetLittle(..., 4)` into a signed 32-bit value stands in `ReadWordAt`, in `DecodeBookRecord` for `cap_score`, and in `VerifyBookFile` for the table entry. The minimum size, `BUCKET_TABLE_BYTES + 4`, is tested in both bucket functions. The two overloads of `BookBucket::Find` probably hold the same loop and differ only in constness, which I can confirm by comparing them before I let one call the other.

For the bucket walk I add `FollowTableEntry`, which takes the file, the offset from the table, the file size and a place for the count. A plain bool would be enough for `ReadBookBucket`, because it returns 0 for every kind of failure. It would not be enough for `VerifyBookFile`, which passes over an empty bucket and has two different reasons for a damaged one. The helper therefore returns a `BucketState` with four values: empty, bad offset, bad count and sound.

Another way would be to let the helper take the `fail` lambda or a `reason` string and write the text itself. I decide against that, because `ReadBookBucket` has no use for a message and would have to pass something only to ignore it. With a state as the result, the texts "bucket offset outside the file" and "bucket count beyond the end of the file" stay in `VerifyBookFile`, next to the other reasons it gives.

I also consider having `VerifyBookFile` call `ReadBookBucket` once per bucket. That would read and decode the records of every bucket merely to check its bounds, and a return value of 0 could not tell an empty bucket from a damaged one. The shared part is really only the step from the offset to a tested count, so that is where I draw the line. How the offset is obtained stays different: one function takes it from the table it has loaded, the other reads a single word from the file.

The stream position needs care. `ReadBookBucket` reads the records with `fread` right after the count, without another seek, so nothing in between may move the stream. In `FollowTableEntry` the only call after `ReadWordAt` is `BucketFits`, which gets plain numbers and no stream. A sound result therefore leaves the stream just behind the count word, as the present code does, and I state that in the helper's comment because a caller now depends on it.

Take a book of 131120 bytes whose only bucket lies directly behind the table, at offset 131072, with a count of 2. The final comparison in `BucketFits` is 131072 + 4 + 40 = 131116 against 131120 - 4 = 131116, so the bucket just fits. Today `VerifyBookFile` goes on to the next entry and `ReadBookBucket` reads 40 bytes and decodes two records. With the helper the state is `BUCKET_SOUND`, and both functions do the same as before.

If the count word of that book says 3, the sum becomes 131136, which is more than 131116. At present `VerifyBookFile` fails with "bucket count beyond the end of the file" and `ReadBookBucket` returns 0 before it allocates anything. Afterwards the helper answers `BUCKET_COUNT_BAD`, the switch gives the same text, and `ReadBookBucket` returns 0 because the state is not `BUCKET_SOUND`. A table entry of -1 gives `BUCKET_EMPTY`: verification passes over it, and reading returns 0, as both do now.

For the bytes I add `GetWord` and `GetSignedWord`, with `PutWord` as the counterpart for writing. The four bytes 00 00 FF FF give 0xFFFF0000, which is -65536 as a signed value, the number the program uses for a record without a cap score. The nested casts produce that today, and `GetSignedWord` produces it through the same two conversions. The record layout stays at bytes 8, 12 and 16 for the three words, so existing books remain readable and newly written ones are identical.

The learned value keeps its `memcpy` between float and integer. It occurs once in each direction, the two directions are not copies of each other, and its comment explains why the bit pattern is copied. Only the call around it changes, from `PutLittle` or `GetLittle` with a width of 4 to the word helpers. The key is 8 bytes wide, so `DecodeBookRecord` goes on reading it with `GetLittle` directly.

In `BookBucket::Find` the non-const overload now calls the const one and casts const away from the result. That is safe in this direction, since the overload is chosen only for a bucket that may be changed, so its records are not const objects. The reverse would be wrong, because it would allow a const bucket to be changed. Learning needs the non-const form: it looks up a record, presumably alters it, and then passes the bucket to `WriteBookBucket`. Both forms have to stay, and a missing key still gives null.

While `ReadBookBucket` is open I also simplify its decoding loop. It converts `count` to `std::size_t` twice, once for the buffer and once for `resize`, and it converts the loop index `i` for each record. Stepping through `bytes` by `BOOK_RECORD_BYTES` and appending each decoded record needs the conversion once for the buffer and once for `reserve`. The buffer's length is an exact multiple of the record size, so the loop yields `count` records in file order. For a count of 0 it does not run, and the function still returns 1 with a bucket that was read.

Since nothing observable should change, the tests ought to work through the public functions rather than the new helpers, which are local to this file. The useful cases are a bucket that ends exactly at the version word, the same bucket with a count one higher, an entry of -1, and an offset that points at the version word itself. Each should be put to both `VerifyBookFile` and `ReadBookBucket`, with the reason text compared for the damaged ones. A record with a negative `cap_score` should also survive `EncodeBookRecord` followed by `DecodeBookRecord`.

@@ -52,12 +52,20 @@
   return value;
 }
 
+// A word is 4 bytes. Everything in a book but the 8-byte keys is made of words.
+void PutWord(unsigned char* out, std::uint32_t word) { PutLittle(out, word, 4); }
+
+std::uint32_t GetWord(const unsigned char* in) { return static_cast<std::uint32_t>(GetLittle(in, 4)); }
+
+// The same bits taken as a signed number, for offsets, counts and scores: 00 00 FF FF gives -65536.
+std::int32_t GetSignedWord(const unsigned char* in) { return static_cast<std::int32_t>(GetWord(in)); }
+
 // Reads a signed little-endian 32-bit word at offset; false when it cannot be read.
 bool ReadWordAt(std::FILE* file, long long offset, std::int32_t* word) {
   unsigned char bytes[4];
   if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
   if (std::fread(bytes, 1, 4, file) != 4) return false;
-  *word = static_cast<std::int32_t>(static_cast<std::uint32_t>(GetLittle(bytes, 4)));
+  *word = GetSignedWord(bytes);
   // Success leaves the stream just behind the word. ReadBookBucket relies on this to read the
   // records that follow a count.
   return true;
@@ -76,6 +84,26 @@
   // The first 4 is the count word and the last 4 the version word. The sum is done in 64 bits, so
   // a wild 32-bit count cannot wrap around and pass.
   return offset + 4 + count * BOOK_RECORD_BYTES <= size - 4;
+}
+
+// The smallest book is the table and the version word, without any bucket.
+bool TableFits(long long size) { return size >= BUCKET_TABLE_BYTES + 4; }
+
+// What a table entry leads to. The count of a bucket may be used only when it is BUCKET_SOUND.
+enum BucketState { BUCKET_EMPTY, BUCKET_OFFSET_BAD, BUCKET_COUNT_BAD, BUCKET_SOUND };
+
+// Follows the table entry offset to its bucket in a file of size bytes and reads the count word.
+// This is the one place that decides whether a bucket lies inside the file, so checking a book and
+// reading from it cannot disagree.
+BucketState FollowTableEntry(std::FILE* file, std::int32_t offset, long long size, std::int32_t* count) {
+  // An offset of 0 or less marks a bucket without records.
+  if (offset <= 0) return BUCKET_EMPTY;
+  // The offset is tested before the count word is read through it, and only then can the count be
+  // tested.
+  if (!BucketFits(offset, 0, size) || !ReadWordAt(file, offset, count)) return BUCKET_OFFSET_BAD;
+  if (!BucketFits(offset, *count, size)) return BUCKET_COUNT_BAD;
+  // The stream now stands just behind the count word, at the first record.
+  return BUCKET_SOUND;
 }
 
 std::FILE* OpenInBookFolder(const char* name, const char* mode) {
@@ -101,22 +129,22 @@
 // score at 16, 20 bytes in all. DecodeBookRecord must mirror this layout.
 void EncodeBookRecord(const BookRecord& record, unsigned char out[BOOK_RECORD_BYTES]) {
   PutLittle(out, record.key, 8);
-  PutLittle(out + 8, record.status_play, 4);
+  PutWord(out + 8, record.status_play);
   std::uint32_t learn_bits;
   // Copies the bit pattern of the float, so its value survives the trip through the file
   // unchanged.
   std::memcpy(&learn_bits, &record.learn, 4);
-  PutLittle(out + 12, learn_bits, 4);
-  PutLittle(out + 16, static_cast<std::uint32_t>(record.cap_score), 4);
+  PutWord(out + 12, learn_bits);
+  PutWord(out + 16, static_cast<std::uint32_t>(record.cap_score));
 }
 
 BookRecord DecodeBookRecord(const unsigned char in[BOOK_RECORD_BYTES]) {
   BookRecord record;
   record.key = GetLittle(in, 8);
-  record.status_play = static_cast<std::uint32_t>(GetLittle(in + 8, 4));
-  const std::uint32_t learn_bits = static_cast<std::uint32_t>(GetLittle(in + 12, 4));
+  record.status_play = GetWord(in + 8);
+  const std::uint32_t learn_bits = GetWord(in + 12);
   std::memcpy(&record.learn, &learn_bits, 4);
-  record.cap_score = static_cast<std::int32_t>(static_cast<std::uint32_t>(GetLittle(in + 16, 4)));
+  record.cap_score = GetSignedWord(in + 16);
   return record;
 }
 
@@ -142,9 +170,10 @@
 
 // The pointer leads into the records vector, so adding records may make it invalid.
 BookRecord* BookBucket::Find(std::uint64_t key) {
-  for (BookRecord& record : records)
-    if (record.key == key) return &record;
-  return nullptr;
+  // The const overload does the search. This bucket is not const, so its records may be changed
+  // through the pointer.
+  const BookBucket& bucket = *this;
+  return const_cast<BookRecord*>(bucket.Find(key));
 }
 
 const BookRecord* BookBucket::Find(std::uint64_t key) const {
@@ -161,19 +190,18 @@
     return 0;
   };
   const long long size = FileSize(file);
-  if (size < BUCKET_TABLE_BYTES + 4) return fail("shorter than its bucket table");
+  if (!TableFits(size)) return fail("shorter than its bucket table");
   std::vector<unsigned char> table(BUCKET_TABLE_BYTES);
   if (fseeko(file, 0, SEEK_SET) != 0 || std::fread(table.data(), 1, table.size(), file) != table.size())
     return fail("bucket table unreadable");
   for (int bucket = 0; bucket < BUCKET_COUNT; ++bucket) {
-    const std::int32_t offset = static_cast<std::int32_t>(static_cast<std::uint32_t>(GetLittle(&table[4 * bucket], 4)));
-    // An offset of 0 or less marks a bucket without records.
-    if (offset <= 0) continue;
     std::int32_t count;
-    // The offset is tested before the count word is read through it, and only then can the count
-    // be tested.
-    if (!BucketFits(offset, 0, size) || !ReadWordAt(file, offset, &count)) return fail("bucket offset outside the file");
-    if (!BucketFits(offset, count, size)) return fail("bucket count beyond the end of the file");
+    switch (FollowTableEntry(file, GetSignedWord(&table[4 * bucket]), size, &count)) {
+      case BUCKET_OFFSET_BAD: return fail("bucket offset outside the file");
+      case BUCKET_COUNT_BAD: return fail("bucket count beyond the end of the file");
+      case BUCKET_EMPTY:
+      case BUCKET_SOUND: break;
+    }
   }
   return 1;
 }
@@ -266,16 +294,17 @@
   bucket.offset = -1;
   if (!file) return 0;
   const long long size = FileSize(file);
-  if (size < BUCKET_TABLE_BYTES + 4) return 0;
+  if (!TableFits(size)) return 0;
   std::int32_t offset, count;
-  if (!ReadWordAt(file, 4LL * BucketOfKey(position_key), &offset) || offset <= 0) return 0;
-  if (!BucketFits(offset, 0, size) || !ReadWordAt(file, offset, &count) || !BucketFits(offset, count, size)) return 0;
+  if (!ReadWordAt(file, 4LL * BucketOfKey(position_key), &offset)) return 0;
+  if (FollowTableEntry(file, offset, size, &count) != BUCKET_SOUND) return 0;
   std::vector<unsigned char> bytes(static_cast<std::size_t>(count) * BOOK_RECORD_BYTES);
   // Continues from where reading the count left the stream, so nothing that seeks may come between
   // the two.
   if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return 0;
-  bucket.records.resize(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) bucket.records[i] = DecodeBookRecord(&bytes[static_cast<std::size_t>(i) * BOOK_RECORD_BYTES]);
+  bucket.records.reserve(static_cast<std::size_t>(count));
+  for (std::size_t at = 0; at < bytes.size(); at += BOOK_RECORD_BYTES)
+    bucket.records.push_back(DecodeBookRecord(&bytes[at]));
   bucket.offset = offset;
   return 1;
 }
